The allies benchmark is harder to follow than its job requires. The measuring function returns its wall time but hands the other two figures back through optional pointers, so the table loop chooses between an address and null for both on each run. The frame counts for a game second, the fight interval and the allocation count are bare numbers, and 300 is repeated in the table heading. The playing code also holds a statement that can never run and a counter that is not used. Please simplify this while keeping the options, exit codes and printed text as they are.

The awkwardness starts in `Measure`. It produces three figures for one run of a side: the wall time, the number of allies fighting and the number of heap allocations. Only the first is a return value. The other two go out through `long* allocations` and `int* fighting`, both null by default, and each needs its own null check in the body.

The cost shows up in `main`. The table wants the fight figures from the first herd run, so the loop passes `r == 0 ? &allocs : nullptr` and `r == 0 ? &fighting : nullptr` in one call. The same condition is written twice, and `allocs` and `fighting` are declared above the loop with defaults that matter when a run fails to load. A reader has to combine the call, the null checks and those defaults to learn what the last two columns mean.

I want `Measure` to return one small struct, `Sample`, with the members `wall`, `fighting` and `allocations`. Their defaults are -1, 0 and -1, which are the values the present code uses: `Measure` returns -1 when `Load` fails, `fighting` starts at 0 and `allocs` starts at -1. A failed load can then return the untouched struct, and the comments on the members say what the negative values mean.

One choice still belongs to the caller. Counting allocations plays 300 more frames after the measured second, which is real work, so it should not happen on each run. A single `count_allocations` flag, false by default, expresses that. The number of fighting allies is different: it is one loop over the roster after the clock has stopped, so I can take it for each sample without a switch. The alone side and the `--mode` runs now take that count too and ignore it, and it falls outside the timed interval.

I considered a separate herd run just for the fight figures, which would make the loop uniform. That would set up and play another scene, and the columns would no longer describe the first herd run that contributes to the median. Keeping the first sample in a local called `first` preserves the present meaning. I also considered storing whole samples in the vectors, but `Median` takes a vector of doubles, so I would have to unpack them again.

The order inside `Measure` has to stay as it is: load, start the clock, play 60 frames, stop the clock, count the fighting allies, then play the counted frames. If the allies were counted after the extra 300 frames, the column would describe a different moment of the fight. The returned struct also holds no pointer into the `Side`, so the world can be destroyed when the function returns, just as it is today.

`Side` has a similar small detour. `herd` starts as false and is then overwritten by the first statement of `Load(bool with_herd)`. Which side it is never changes after that, so I would give it a constructor argument and make the member const. `Load` then takes no argument and only loads. `TestWorld` has a constructor whose seed has a default, so the `tw` member still builds without being named in the initializer list.

There are also two leftovers. `strikes_seen` is set to 0 and I find no use of it. In `Frames`, the condition `s && false` is false for any `s`, so the `AddValue` call that would refill the player's health can never happen. `Stats()` only returns the stored pointer, so dropping the whole statement loses no side effect. Making the refill work would be a different change, because it would alter the fight being measured, so I leave the player's health alone.

The frame numbers are related but do not say so. A game second is 60 frames, the fight event comes every 30 frames because that is half a second, and the warm-up is `3 * 60`. I would name the second `kSecondFrames` and derive `kFightFrames` from it, which still gives 30, while the warm-up still gives 180. The 300 frames of the allocation count appear both as the argument to `Frames` and inside the table heading, so `kCountedFrames` should feed both, with the heading printing it through `%d`.

Take `--runs 2` with a scene that loads. Today the first pass gives `Measure` two real addresses and the second pass gives it two nulls, so `allocs` and `fighting` keep the first herd run's values. With the new code the first pass calls `Measure(true, true)` and copies the sample into `first`, and the second pass calls `Measure(true, false)` and uses only `wall`. Each vector ends with two times in both versions, and the heading still reads "allocations in 300 fight frames".

Now take `--runs 1` with a scene that does not load. Today `Measure` returns -1 for both sides, `Median` gives -1 for each, and the program prints its message on stderr and returns 1. The new code gets the same -1 from the default of `wall` and takes the same path. With `--mode herd` in that situation, the present line prints -1000.00 ms and returns 1, and reading `.wall` gives the same line and the same exit code. If only the first herd run failed while the medians stayed positive, the table would show 0 and -1 in its last two columns in both versions.

A check should cover what a script can observe: the heading text character for character, the `--mode` line for both sides, exit code 2 for an unknown mode, and exit code 1 when the scene does not load. The timings vary between runs, so they are unsuitable for an exact comparison. It is still worth comparing the allies-fighting and allocation columns before and after on the same machine, since the frames played up to those counts are the same. That the benchmark target builds without new warnings about the const member still has to be checked, though I expect none because `Side` is neither copied nor assigned in `Measure`.

@@ -34,19 +34,21 @@
 using bench::Median;
 using bench::Seconds;
 constexpr int kAnimals = 30;
-constexpr int kFightFrames = 30;  // a fight event every half second
+constexpr int kSecondFrames = 60;                // one game second of kFrame frames
+constexpr int kFightFrames = kSecondFrames / 2;  // a fight event every half second
+constexpr int kCountedFrames = 300;              // the frames whose allocations are counted
 
 struct Side {
   TestWorld tw;
   BotController* bot = nullptr;
   PlayerController* player = nullptr;
   AllyController* roster = nullptr;
-  bool herd = false;
+  const bool herd;  // whether the five allies are tamed and fight
   int frame = 0;
-  int strikes_seen = 0;
 
-  bool Load(bool with_herd) {
-    herd = with_herd;
+  explicit Side(bool with_herd) : herd(with_herd) {}
+
+  bool Load() {
     StaticData::MissionLevel = 0;
     if (herd) tw.store().SetString("TamedAllies", "0,1,2,3,4");
     if (!tw.world().LoadSceneNow("game").ok()) return false;
@@ -58,7 +60,7 @@
     // the same process would wait on the first world's clock).
     if (VHAdsManager* ads = VHAdsManager::Instance()) ads->entity().SetActive(false);
     if (!bench::FillSpawner(tw, *bot, kAnimals, 0)) return false;
-    Frames(3 * 60);  // the herd reaches its first enemy
+    Frames(3 * kSecondFrames);  // the herd reaches its first enemy
     return true;
   }
   NPCBehaviour* Nearest() const {
@@ -76,8 +78,6 @@
     for (int i = 0; i < n; ++i, ++frame) {
       if (herd && frame % kFightFrames == 0)
         if (NPCBehaviour* npc = Nearest()) player->OnAttackEnemy.Raise(npc);
-      if (PlayerStats* s = player->Stats(); s && false)
-        s->AddValue(StatType::health, s->GetMaxValue(StatType::health));
       tw.Frames(1, kFrame);
     }
   }
@@ -89,20 +89,29 @@
   }
 };
 
-// Wall seconds for one game second, set-up excluded; negative when the scene does not fill.
-double Measure(bool herd, long* allocations = nullptr, int* fighting = nullptr) {
-  Side s;
-  if (!s.Load(herd)) return -1;
+// What one run of a side gives.
+struct Sample {
+  double wall = -1;       // seconds for one game second; negative when the scene does not fill
+  int fighting = 0;       // allies attacking an enemy when that second ends
+  long allocations = -1;  // heap allocations in the kCountedFrames after it; -1: not counted
+};
+
+// Times one game second, set-up excluded; with `count_allocations` it then plays kCountedFrames
+// more and counts their heap allocations.
+Sample Measure(bool herd, bool count_allocations = false) {
+  Sample sample;
+  Side s(herd);
+  if (!s.Load()) return sample;
   const auto t0 = std::chrono::steady_clock::now();
-  s.Frames(60);
-  const double wall = Seconds(t0, std::chrono::steady_clock::now());
-  if (fighting) *fighting = s.Fighting();
-  if (allocations) {
+  s.Frames(kSecondFrames);
+  sample.wall = Seconds(t0, std::chrono::steady_clock::now());
+  sample.fighting = s.Fighting();
+  if (count_allocations) {
     const long before = g_allocations.load();
-    s.Frames(300);
-    *allocations = g_allocations.load() - before;
+    s.Frames(kCountedFrames);
+    sample.allocations = g_allocations.load() - before;
   }
-  return wall;
+  return sample;
 }
 
 }  // namespace
@@ -118,16 +127,17 @@
       std::fprintf(stderr, "--mode herd|alone\n");
       return 2;
     }
-    const double wall = Measure(mode == "herd");
+    const double wall = Measure(mode == "herd").wall;
     std::printf("%s: %.2f ms per game second\n", mode.c_str(), wall * 1e3);
     return wall > 0 ? 0 : 1;
   }
   std::vector<double> herd, alone;
-  long allocs = -1;
-  int fighting = 0;
+  Sample first;  // the first herd run, which also gives the fight's figures
   for (int r = 0; r < runs; ++r) {
-    herd.push_back(Measure(true, r == 0 ? &allocs : nullptr, r == 0 ? &fighting : nullptr));
-    alone.push_back(Measure(false));
+    const Sample run = Measure(true, r == 0);
+    if (r == 0) first = run;
+    herd.push_back(run.wall);
+    alone.push_back(Measure(false).wall);
   }
   const double h = Median(herd), a = Median(alone);
   if (h <= 0 || a <= 0) {
@@ -136,7 +146,9 @@
   }
   std::printf(
       "herd of 5 fighting ms/game s  alone ms/game s  ratio  allies fighting  allocations in "
-      "300 fight frames\n");
-  std::printf("%28.2f  %15.2f  %5.2f  %15d  %ld\n", h * 1e3, a * 1e3, h / a, fighting, allocs);
+      "%d fight frames\n",
+      kCountedFrames);
+  std::printf("%28.2f  %15.2f  %5.2f  %15d  %ld\n", h * 1e3, a * 1e3, h / a, first.fighting,
+              first.allocations);
   return 0;
 }
